The PDF and SVG conversions in the test support only work when pdftoppm and rsvg-convert are in /usr/bin. On a machine that has them elsewhere, every conversion fails with a bare exit code that does not say the tool is missing. Keep preferring /usr/bin, but fall back to PATH, and let QSX_PDFTOPPM and QSX_RSVG_CONVERT name a particular program by absolute path. When no usable program is found, the error should say so and how to fix it. Failures of the whole-document PDF conversion should also name the full path of the program that ran.

The three conversions each spell out where their tool lives. RasterisePdfPage and RasteriseSvg pass "/usr/bin/pdftoppm" and "/usr/bin/rsvg-convert" to Run, and RasterisePdf passes "/usr/bin/pdftoppm" straight to RunCommand. That is right on a distribution that installs both packages there, and wrong on any machine where they sit in /usr/local/bin, in a home folder or in a package manager's own prefix. Nothing in these calls lets a developer say otherwise.

The failure is also hard to read. RunCommand answers exit code -1 both for a program that could not start and for one that was killed, so a missing tool goes down the same branch as a crash or a timeout. Run then reports "/usr/bin/pdftoppm failed (-1): " followed by whatever is in result.err, which is probably little or nothing when the program never started. Someone who meets that in a test log has to guess that a package is missing.

Both problems are solved by deciding which program to run before running it. I want one function, FindTool, that answers a full path or an empty string with the reason in error. Each tool is described by a small struct, Tool, with its name, the package that brings it and the environment variable that overrides it. The two constants kPdfToPpm and kRsvgConvert then replace the path literals, so the name of a tool and the advice about it stay together.

The order of the search matters more than the search itself. The variable comes first, because it is an explicit choice. After it comes /usr/bin, and only then PATH. Putting PATH ahead of /usr/bin would be the more common convention, but it would silently change which pdftoppm draws the pages on a machine that has two of them, and the comparisons in the tests work on pixels. With /usr/bin ahead, a machine that runs the tests today keeps running the same binary with the same arguments.

I could hand the bare name "pdftoppm" to RunCommand and hope that it searches PATH. Its declaration promises only that no shell is used, so whether a bare name is looked up would still have to be checked. Even if it were, a missing tool would come back as -1 again, and the error would be no better than it is now. Searching here keeps the answer and the explanation in the same place.

A variable that is set but wrong has to fail, not fall through. If QSX_PDFTOPPM holds a mistyped path and the search went on to /usr/bin, the developer would believe that one build is under test while another one draws the pages. So FindTool stops there and reports the variable and its value. A variable that is set to an empty string counts as unset, because that is how people commonly switch such a setting off for one command.

IsProgram accepts a candidate only if its path is absolute, it is a regular file and some execute bit is set. The absolute test does two jobs. It rejects a relative override, whose meaning would depend on the folder the test binary starts in, and it passes over empty or relative entries of PATH for the same reason. An empty entry joined with the tool's name gives a relative path, so the loop over PATH needs no case of its own for it.

The check on execute bits asks whether anyone may run the file, not whether this user may. A file that only another user can execute therefore passes IsProgram and then fails in RunCommand, which is reported with its full path as before. A precise answer would need a platform call such as access, and I do not think that rare case is worth leaving the standard library for. The status call takes an error_code, so a folder that cannot be read counts as not holding the tool and throws nothing.

Take a machine where /usr/bin has no pdftoppm and PATH is "/opt/tools/bin:/usr/local/bin", with the program in the second folder. Today RasterisePdfPage(pdf, 1, 96, 0, &error) runs "/usr/bin/pdftoppm", gets -1 and answers null with "/usr/bin/pdftoppm failed (-1): " at the start of the error. With FindTool, the candidates "/usr/bin/pdftoppm" and "/opt/tools/bin/pdftoppm" are turned down, "/usr/local/bin/pdftoppm" is accepted, and the page is converted with the same arguments.

If the program is in none of those folders, the error becomes "pdftoppm is neither in /usr/bin nor on PATH (package poppler-utils, or set QSX_PDFTOPPM)". If instead QSX_PDFTOPPM is "bin/pdftoppm", the error is "QSX_PDFTOPPM is not the absolute path of a program: bin/pdftoppm", even when /usr/bin holds a working copy. In both cases no process is started, so there is no exit code to interpret.

RasterisePdf needs slightly more than a new path. Its two messages begin with the bare word pdftoppm, "pdftoppm failed (" and "pdftoppm wrote an unreadable page: ", whereas Run already begins its messages with the path that it ran. While only one path was possible, the bare word was enough. Once the program can come from several places, the reader has to know which one misbehaved, so both messages now begin with program. On an ordinary machine the first one reads "/usr/bin/pdftoppm failed (1): " where it used to read "pdftoppm failed (1): ".

That is the one difference that a caller notices on a machine that already works, and only after a failure. The old words remain inside the new text, so a check that looks for "pdftoppm failed" still finds it. The callers I know of pass the address of an error string and work with the returned images, so they probably only print the text. The results keep their form: a null pointer from Run and an empty vector from RasterisePdf when no program is found.

FindTool runs for every conversion and costs one status call in the usual case, plus one for each absolute PATH folder it tries in the fallback. Next to starting a process and reading a PNG that is negligible, so I keep no result between calls. This also means that a test which sets the variable halfway through gets what it asks for. The loop over PATH splits on a colon, which suits the systems where /usr/bin exists at all.

A test should pin down the order and the refusals. With QSX_PDFTOPPM set to a relative path, RasterisePdfPage should answer null and RasterisePdf an empty vector, both with an error that contains the variable's name and its value. With the variable set to the absolute path of a small script that exits with 3, the error should start with the path of that script and contain "failed (3)". With the variable set to an empty string, a conversion should go through just as it does when the variable is unset.

@@ -3,6 +3,10 @@
  * and measures images pixel by pixel. A failed conversion comes back as a null pointer or an empty
  * vector, with the reason in the optional error string. The measures keep no state between calls.
  * InkBands and InkRuns share one test for ink, so a threshold means the same to both.
+ *
+ * The tools are taken from /usr/bin, or else from the first folder on PATH that holds them. The
+ * environment variables QSX_PDFTOPPM and QSX_RSVG_CONVERT, when set, name the program to run
+ * instead, by its absolute path.
  */
 #include "support/rasterise.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/run_command.h"
@@ -19,10 +25,62 @@
 
 namespace {
 
+// A program the conversions run.
+struct Tool {
+  const char* name;
+  const char* package;   // what to install when it is missing
+  const char* variable;  // the environment variable that can name another program
+};
+
+constexpr Tool kPdfToPpm{"pdftoppm", "poppler-utils", "QSX_PDFTOPPM"};
+constexpr Tool kRsvgConvert{"rsvg-convert", "librsvg2-bin", "QSX_RSVG_CONVERT"};
+
+// Whether `path` is absolute and leads to a file that someone may execute. A relative path is
+// refused because its meaning would change with the folder the tests are started in.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  if (!path.is_absolute()) return false;
+  // What cannot be looked at has no file type, and so is no regular file.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The full path of `tool`; empty when there is none to run, with the reason in `error`.
+std::string FindTool(const Tool& tool, std::string* error) {
+  // A wrong choice is an error: going on to another copy would hide which program drew the pages.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen && *chosen) {
+    if (IsProgram(chosen)) return chosen;
+    if (error)
+      *error = std::string(tool.variable) + " is not the absolute path of a program: " + chosen;
+    return {};
+  }
+  // /usr/bin goes before PATH, so that a second copy elsewhere does not change the pixels.
+  const std::string usual = std::string("/usr/bin/") + tool.name;
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry gives a relative path here, which IsProgram refuses.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / tool.name;
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  if (error) {
+    *error = std::string(tool.name) + " is neither in /usr/bin nor on PATH (package " +
+             tool.package + ", or set " + tool.variable + ")";
+  }
+  return {};
+}
+
 // `png` has to be the path that `args` make the program write, since nothing here ties the two
 // together. On success `error` keeps whatever it held.
-std::unique_ptr<gdi::Image> Run(const std::string& program, const std::vector<std::string>& args,
+std::unique_ptr<gdi::Image> Run(const Tool& tool, const std::vector<std::string>& args,
                                 const std::string& png, std::string* error) {
+  const std::string program = FindTool(tool, error);
+  if (program.empty()) return nullptr;
   const CommandResult result = RunCommand(program, args);
   if (result.exitCode != 0) {
     if (error)
@@ -55,7 +113,7 @@
                                 "-scale-to-y", std::to_string(height > 0 ? height : -1)};
   args.push_back(path);
   args.push_back(base);
-  return Run("/usr/bin/pdftoppm", args, base + ".png", error);
+  return Run(kPdfToPpm, args, base + ".png", error);
 }
 
 std::vector<std::unique_ptr<gdi::Image>> RasterisePdf(const std::string& path, int width,
@@ -63,11 +121,14 @@
   TempDir dir;
   const std::string base = dir.File("page");
   std::vector<std::unique_ptr<gdi::Image>> pages;
+  const std::string program = FindTool(kPdfToPpm, error);
+  if (program.empty()) return pages;
   const CommandResult result =
-      RunCommand("/usr/bin/pdftoppm", {"-png", "-scale-to-x", std::to_string(width), "-scale-to-y",
-                                       std::to_string(height), path, base});
+      RunCommand(program, {"-png", "-scale-to-x", std::to_string(width), "-scale-to-y",
+                           std::to_string(height), path, base});
   if (result.exitCode != 0) {
-    if (error) *error = "pdftoppm failed (" + std::to_string(result.exitCode) + "): " + result.err;
+    if (error)
+      *error = program + " failed (" + std::to_string(result.exitCode) + "): " + result.err;
     return pages;
   }
   // pdftoppm numbers the files with as many digits as the last page needs.
@@ -82,7 +143,7 @@
   for (const std::string& file : files) {
     auto image = gdi::Image::ReadPng(file);
     if (!image) {
-      if (error) *error = "pdftoppm wrote an unreadable page: " + file;
+      if (error) *error = program + " wrote an unreadable page: " + file;
       return {};
     }
     pages.push_back(std::move(image));
@@ -94,7 +155,7 @@
                                          std::string* error) {
   TempDir dir;
   const std::string png = dir.File("svg.png");
-  return Run("/usr/bin/rsvg-convert",
+  return Run(kRsvgConvert,
              {"-w", std::to_string(width), "-h", std::to_string(height), "-o", png, path}, png,
              error);
 }
